When the connection drops partway through a download, fetch discards every byte it has received and returns an error, so the caller has to start again from the first byte. On a large file and a flaky network this can fail repeatedly. A broken download should carry on from where it stopped, a limited number of times, when the server announced the length and gave a strong ETag, and confirms that it is sending the rest of that same file. Progress must keep counting towards the whole length. Otherwise the caller should get the error of the first break. Stalled transfers still end as today.

At present fetch calls curl_easy_perform exactly once. If the write callback has left a reason in t.stopped, that reason is returned. Otherwise any code other than CURLE_OK becomes a FetchError with status 0 and libcurl's text. The bytes gathered in t.body by then are lost when fetch returns, however many there are.

That is harsh for a fetch that sets no limit on total time so that a slow but steady download may finish. A long download has more chances to lose its connection, and one reset near the end costs as much as a failure at the start. The updater calls fetch for its endpoint and again for offer.url, and the second is probably the large file where this matters.

The simplest remedy would be to run the whole request again, but that repeats the cost and has a second problem. FetchOptions promises on_piece each piece as it arrives, together with the announced length. A caller that sums the pieces would run past the total if the body started over. Continuing from t.body.size() avoids both, because each stored byte is reported once.

HTTP has what this needs: a Range header for the missing part and an If-Range header carrying the ETag of the first response. If the file has changed since then, a conforming server ignores the range and sends the new file with status 200. I accept only a strong ETag, one that starts with a double quote, because a weak one does not promise identical bytes and may not be used in If-Range. Last-Modified would reach more servers, but its one-second resolution makes it a poorer guarantee, so I leave it out.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own rules for a server that does not honour the range, and I want that judgement in on_data, where the status is already judged. A 206 alone is not enough, since its Content-Range could describe another stretch of the file. The total is known from the first response, so the only acceptable Content-Range value can be built in full and compared as text, with no parser. I also require the announced length of the resumed response to equal the missing byte count, so that libcurl itself notices if that response ends early.

This means the first response must have announced its length. A response without one could be resumed in principle, but there would be no total to check the continuation against. Such a transfer keeps ending in the error it gives today, and so does one without a strong ETag.

The status check in on_data currently depends on t.body.empty(), which is a good sign of a first piece only while there is a single response. On a resumed request the body is already non-empty, so the check would be skipped and an error page would be appended to good data. I therefore keep a begun flag in Transfer, cleared before every perform and set once the response has been judged. An empty body then distinguishes the first response from a continuation.

The announced length needs the same care. Today on_data asks libcurl for it on every piece, and for a 206 that answer is the length of the remainder only. Comparing that with the cap and passing it on as the total would be wrong, so the length is recorded in t.total when the first response begins and used from there. For an unbroken download the value is the same as before.

Take a body of 1000 bytes whose connection breaks after 400. Under the present lines curl_easy_perform returns something like CURLE_PARTIAL_FILE, and the caller gets an error and none of the 400 bytes. Under the new lines, given a strong ETag, the next request carries the range "400-". The response must have status 206, an announced length of 600 and the Content-Range "bytes 400-999/1000". Its pieces are appended at offset 400, the total stays 1000, and fetch goes on to return the full body.

Now suppose the server answers that second request with 200 and a whole new file. continues_body returns false, so on_data stops the transfer without touching t.body, t.stopped or t.begun. The loop sees a response that never began and returns the error of the first break. A 404 with an empty body ends the same way: perform returns CURLE_OK, but begun is false while broken is set. I prefer the first break to the later write error or refusal, because it is what actually went wrong and what the caller gets today.

Not every failure should lead to a resume. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which are how libcurl reports a connection or stream lost while data is arriving. A certificate or connect failure happens before any piece, so begun is false and the error goes straight back. A stall is left out on purpose: the option stall_seconds is documented as giving up when nothing arrives for that long, and several resumes would multiply that wait.

The number of resumes is limited to five per fetch. I do not add a pause between attempts, because a resume that brings no accepted piece ends the fetch at once, so there is no tight loop against a dead server. A network that stays down for several seconds will still defeat this, and the caller then sees the original error.

There are a few lifetimes to respect. libcurl owns the header text it hands out and drops it with the next request, so the ETag is copied into Transfer. The slist given to CURLOPT_HTTPHEADER is not copied by libcurl, so it lives in fetch beside the Transfer and outlasts every perform. If it cannot be allocated, the resume is abandoned, since a Range without If-Range could join two different files. The first break's text is also copied before the next perform can overwrite the error buffer.

Tests should pin down a server that cuts the connection partway and then honours the range, checking the joined body, the sum of the pieces and the total given with each. Further cases should cover a 200 after a changed ETag, a 206 with the wrong offset, a weak or missing ETag, and a server that cuts every response, which must see six requests at most. A plain complete download should still produce one request with no Range header. Existing tests that cut a connection, if there are any, see no difference unless their server sends a strong ETag, which still has to be checked.

@@ -3,6 +3,8 @@
  * fetch first asks address_refusal, then runs a blocking libcurl transfer whose pieces arrive in
  * on_data. The two share a Transfer on fetch's stack: on_data gathers the body there, or leaves
  * the reason for stopping, which fetch reads once the transfer has ended.
+ * When the connection breaks partway, fetch asks for the missing rest and on_data appends it,
+ * provided the server shows that it is the rest of the same file.
  */
 #include "http_fetch.hpp"
 
@@ -20,6 +22,9 @@
   const FetchOptions* options = nullptr;
   std::string body;
   std::optional<FetchError> stopped;  // why the write callback ended the transfer
+  std::optional<std::uint64_t> total;  // length of the whole file, as the first response announced it
+  std::string tag;                     // strong ETag of the first response, empty when it gave none
+  bool begun = false;                  // the current response was judged and its pieces are being stored
 };
 
 // libcurl reports -1 when the response gave no length, which becomes an empty optional here.
@@ -31,6 +36,20 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// Looks only at the last response, so headers of a redirect are not mistaken for the file's.
+std::optional<std::string> response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  // Copied, because libcurl drops the text when the next request starts.
+  return std::string(header->value);
+}
+
+// A weak tag (W/"...") does not promise identical bytes, so it counts as none.
+std::string strong_tag(CURL* curl) {
+  auto tag = response_header(curl, "ETag");
+  return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
 std::optional<FetchError> status_refusal(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -38,6 +57,19 @@
   return FetchError{status, str_cat({"the server answered with status ", std::to_string(status)})};
 }
 
+// Whether the response to a resumed request holds exactly the bytes that the body still lacks.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || !t.total) return false;
+  const std::uint64_t have = t.body.size();
+  const std::uint64_t total = *t.total;
+  auto expected = str_cat(
+      {"bytes ", std::to_string(have), "-", std::to_string(total - 1), "/", std::to_string(total)});
+  // With the length announced, libcurl itself reports a rest that ends too early.
+  return announced_length(t.curl) == total - have && response_header(t.curl, "Content-Range") == expected;
+}
+
 std::string too_large(std::uint64_t cap) {
   return str_cat({"the file is larger than ", std::to_string(cap), " bytes"});
 }
@@ -46,15 +78,23 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // The body is empty only before the first piece is stored, so the status is judged once and an
-  // error page is never gathered.
-  if (t.body.empty()) {
-    if (auto refusal = status_refusal(t.curl)) {
-      t.stopped = refusal;
+  // Each response is judged once, before any of it is stored, so an error page is never gathered.
+  if (!t.begun) {
+    if (t.body.empty()) {
+      if (auto refusal = status_refusal(t.curl)) {
+        t.stopped = refusal;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      t.total = announced_length(t.curl);
+      t.tag = strong_tag(t.curl);
+    } else if (!continues_body(t)) {
+      // Leaves begun unset, by which fetch knows that the rest cannot be had.
       return CURL_WRITEFUNC_ERROR;
     }
-  }
-  auto total = announced_length(t.curl);
+    t.begun = true;
+  }
+  // Not asked of libcurl again, because a resumed response announces only the length of the rest.
+  const auto total = t.total;
   const std::uint64_t cap = t.options->size_cap;
   // The announced length refuses a large file before any of it is stored; the running sum catches
   // responses that announce no length.
@@ -70,6 +110,10 @@
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -82,6 +126,26 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// How often one fetch may continue after a break.
+constexpr int kMaxResumes = 5;
+
+// Whether the transfer lost its connection partway through a file that can be recognised again.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                     code == CURLE_HTTP2_STREAM;
+  return broke && t.begun && !t.tag.empty() && !t.body.empty() && t.total && t.body.size() < *t.total;
+}
+
+// Makes the next request ask for the missing rest only. If-Range has the server send the whole
+// file instead when it has changed, which continues_body then turns down.
+bool ask_for_rest(const Transfer& t, HeaderList& headers) {
+  if (!headers) headers.reset(curl_slist_append(nullptr, str_cat({"If-Range: ", t.tag}).c_str()));
+  if (!headers) return false;
+  const auto range = str_cat({std::to_string(t.body.size()), "-"});
+  return curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -113,7 +177,10 @@
   if (!fetch_ready()) return Err{FetchError{0, "the network library could not be started"}};
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return Err{FetchError{0, "the network library could not be started"}};
-  Transfer t{curl.get(), &options, {}, {}};
+  Transfer t;
+  t.curl = curl.get();
+  t.options = &options;
+  HeaderList headers;  // libcurl keeps only a pointer to it, so it lives as long as the transfers
   char errors[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -135,18 +202,28 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
   // Less than one byte per second for stall_seconds ends the transfer; no limit is set on the
-  // total time, so a slow but steady download may finish.
+  // total time, so a slow but steady download may finish. A stalled transfer is not resumed, which
+  // would multiply the wait.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_seconds);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "korven-app");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  CURLcode code = curl_easy_perform(c);
-  // Looked at before code, since a stop by on_data reaches us as a plain write error that would
-  // hide the real reason.
-  if (t.stopped) return Err{std::move(*t.stopped)};
-  if (code != CURLE_OK) return Err{FetchError{0, errors[0] ? std::string(errors) : curl_easy_strerror(code)}};
+  std::optional<FetchError> broken;  // the first failure, returned when the rest cannot be had
+  for (int resumes = 0;; ++resumes) {
+    t.begun = false;
+    CURLcode code = curl_easy_perform(c);
+    // Looked at before code, since a stop by on_data reaches us as a plain write error that would
+    // hide the real reason.
+    if (t.stopped) return Err{std::move(*t.stopped)};
+    // A resumed request that ends well without a piece has not brought the rest.
+    if (code == CURLE_OK && (t.begun || !broken)) break;
+    if (!broken) broken = FetchError{0, errors[0] ? std::string(errors) : curl_easy_strerror(code)};
+    if (resumes == kMaxResumes || !can_resume(t, code) || !ask_for_rest(t, headers)) {
+      return Err{std::move(*broken)};
+    }
+  }
   // An empty body never reaches the write callback.
   if (auto refusal = status_refusal(c)) return Err{std::move(*refusal)};
   return std::move(t.body);
